The registry tests check the names that a listing returns, but not the data and kind that xaaeval returns with each name. The listing helpers also take any failure as the end of the list, so a listing that breaks off early looks like a short one. Listings should be checked for names, kinds and bytes, for written, merged and text-loaded values, and should have to end with no_more. The tests should also pin what xaaekey, xaaeval and xaainfo do with a short buffer, and that xaaeval refuses a stale handle. The registry itself stays as it is.

The registry offers two ways to get at a value: xaaqval reads it by name, and xaaeval reads it by index together with its name and kind. The value_names helper is the fixture's wrapper for xaaeval, and it passes a null data buffer of size 0 and collects only the names. The data length and the kind land in local variables that nobody looks at, so xaaeval could return the wrong bytes or the wrong kind and value_names would give the same answer.

The second weakness is how the two listing helpers stop. Both loops run while the status is 0 and then return what they have. The comment on subkeys says so openly: any non-zero status ends the list, not just no_more. A read error at some index is therefore indistinguishable from a complete listing, unless the expected vector happens to be longer.

A concrete case shows the difference. Suppose a key has the sub-keys s2, S3 and S1, and xaaekey answers io_failed at index 3 instead of no_more. Today subkeys returns all three names and the comparison passes. If the helper keeps the last status and expects no_more, the same call fails and prints the status that ended the loop. The same holds for value_names.

Requiring no_more is safe for the correct program. The header says that an index past the last entry answers reg_st::no_more, and the helpers count up from 0 on an open key with a buffer of 256 bytes, while a name has at most 255. So the loop has one legitimate way to end. The check belongs inside the helpers and not in the test bodies, because there it covers each use of them without further work.

For the data and kinds I want a helper that returns complete values: name, kind and raw bytes. I keep value_names beside it and do not rebuild it on top of the new one. Its null data buffer exercises a separate promise of xaaeval, namely that a request for names alone still answers 0, and that coverage would be lost if every listing passed a data buffer.

The element type is a std::tuple of string, int32_t and string, which needs the tuple header. A small struct would give the fields names, but it would also need its own operator==, and gtest would print it as a dump of bytes unless I wrote a printer too. A tuple compares and prints by itself, so a failing comparison shows the name, the kind and the data. An int32 value arrives as four bytes in the host's byte order, so a tiny helper that turns an int32_t into those bytes keeps the expectations readable and independent of endianness.

In the test that writes a value again, the names and the string red are compared after Colour is given kind text. Nothing there pins what kind and data the listing reports for that entry. Listing the complete values at that point states that Colour stays first, now with kind text and data red, followed by Name, Count and Empty. If xaaeval still reported kind 1 for Colour, the present lines would accept it, while the full comparison expects 3 and fails. Empty also matters here, because its data has length 0 and must still appear as an entry.

The merged view is where the listing is most likely to go wrong in a subtle way. The names B, c and a are checked, and int_value finds 20 for b by name. A listing that took the name from the user's entry and the data from the shipped one would pass both checks. With complete values, the first entry has to be B with the bytes of 20, then c with 3 and a with 1, so a mix-up of the two stores becomes visible.

The text loader deserves the same treatment. Comparing text_value with a string settles the bytes, but the comparison itself says nothing about the kind. The header defines the kind by the form of the value: quoted and plain text are kind 3, hex digits kind 1, and a number kind 5. Listing all seven values in the order of the text pins each kind at least once. An empty value such as Nothing counts as plain text by that definition, so I expect kind text and no bytes. The order follows what the writing test already relies on, since entries of the user's store are listed in the order they were made.

Then there is the short-buffer rule. The header describes it once for xaaekey and refers to it for xaaeval and xaainfo: up to capacity bytes are copied, the length is that of the whole, and the status is too_small when the whole did not fit. I put '#' into a buffer larger than the capacity I pass, and compare the entire buffer afterwards. That catches missing bytes, a terminator and an overrun in one comparison.

For the name Results and a capacity of 3, the expected outcome is too_small, length 7, and a buffer that begins with Res and holds '#' everywhere else. With a capacity of 7 the status is 0 and only the remaining five bytes are still '#'. The exact fit is worth its own check, because an implementation that reserves room for a terminator would wrongly refuse it. The path TOP\Results through xaainfo gets the same pair, with capacities 5 and 11.

xaaeval has two buffers, so there are four combinations of fitting and short. A table covers them: both fit, only the name is short, only the data is short, and both are short. In each case both lengths are whole, the kind is set, and each buffer holds what fits in it regardless of the other. I reset the lengths and the kind to -1 before every call, since otherwise values left by the previous row could satisfy the checks of the next. I leave out a null name buffer: the header allows it, but its status is less plainly stated than the other cases.

One more call belongs to this work. The stale-handle checks claim that the old handle must fail in every call, and they go through xaaqkey, xaaekey, xaaqval and others, but xaaeval is missing from the sequence. By the header a closed handle answers bad_handle, so the same expectation applies. I place it directly after xaaekey, where the two listing calls stand together, and reuse the buffer and counters that are already there.

Nothing in the registry has to change, and no existing expectation is relaxed. The comment on subkeys becomes false once the helper insists on no_more, so it has to be rewritten along with the loop. All new expectations rest on the header's contract or on orders and values that the tests already state. If one of them failed, I would suspect the registry before I weakened the check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/stores/libraries.h"
@@ -74,13 +75,17 @@
     EXPECT_EQ(kind, reg_kind::int32);
     return value;
   }
-  // Any non-zero status ends the list, not just no_more, and the names stay in the order the
-  // registry gives them, which the shadowing test relies on.
+  // The list has to end with no_more, so a listing that breaks off with another status fails here
+  // instead of looking like a short list. The names stay in the order the registry gives them,
+  // which the shadowing test relies on.
   static std::vector<std::string> subkeys(RegKey key) {
     std::vector<std::string> names;
     char buffer[256];
     int32_t length = 0;
-    for (int32_t i = 0; xaaekey(key, i, buffer, sizeof buffer, &length) == 0; ++i) names.emplace_back(buffer, length);
+    Status status = 0;
+    for (int32_t i = 0; (status = xaaekey(key, i, buffer, sizeof buffer, &length)) == 0; ++i)
+      names.emplace_back(buffer, length);
+    EXPECT_EQ(status, reg_st::no_more);
     return names;
   }
   // Asks for names without data: a null data buffer of size 0 still answers 0 here, whereas
@@ -89,10 +94,34 @@
     std::vector<std::string> names;
     char buffer[256];
     int32_t length = 0, data_length = 0, kind = 0;
+    Status status = 0;
     for (int32_t i = 0;
-         xaaeval(key, i, buffer, sizeof buffer, &length, nullptr, 0, &data_length, &kind) == 0; ++i)
+         (status = xaaeval(key, i, buffer, sizeof buffer, &length, nullptr, 0, &data_length, &kind)) == 0; ++i)
       names.emplace_back(buffer, length);
+    EXPECT_EQ(status, reg_st::no_more);
     return names;
+  }
+
+  // A value as the listing gives it: name, kind and raw data. A tuple compares and prints by
+  // itself, so a failed comparison shows all three.
+  using Entry = std::tuple<std::string, int32_t, std::string>;
+  // The data of an int32 value, in the host's byte order.
+  static std::string int_bytes(int32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  // The values with their data, where value_names asks for the names alone. The data of each value
+  // has to fit in 256 bytes; a longer one ends the list with too_small and fails the check.
+  static std::vector<Entry> entries(RegKey key) {
+    std::vector<Entry> all;
+    char name[256], data[256];
+    int32_t length = 0, data_length = 0, kind = 0;
+    Status status = 0;
+    for (int32_t i = 0;
+         (status = xaaeval(key, i, name, sizeof name, &length, data, sizeof data, &data_length, &kind)) == 0; ++i)
+      all.emplace_back(std::string(name, static_cast<size_t>(length)), kind,
+                       std::string(data, static_cast<size_t>(data_length)));
+    EXPECT_EQ(status, reg_st::no_more);
+    return all;
   }
 
   testing_support::TempLibraries libraries_{"registry", testing_support::TempLibraries::Help::present};
@@ -142,6 +171,7 @@
   EXPECT_EQ(xaaclos(a), reg_st::bad_handle);
   EXPECT_EQ(xaaqkey(a, &ki), reg_st::bad_handle);
   EXPECT_EQ(xaaekey(a, 0, buffer, sizeof buffer, &length), reg_st::bad_handle);
+  EXPECT_EQ(xaaeval(a, 0, buffer, sizeof buffer, &length, nullptr, 0, &length, &kind), reg_st::bad_handle);
   EXPECT_EQ(xaaqval(a, "X", 1, nullptr, 0, &length, &kind), reg_st::bad_handle);
   EXPECT_EQ(xaasval(a, "X", 1, reg_kind::text, "y", 1), reg_st::bad_handle);
   EXPECT_EQ(xaainfo(a, buffer, sizeof buffer, &length), reg_st::bad_handle);
@@ -190,6 +220,11 @@
   ASSERT_EQ(xaasval(key, "colour", 6, reg_kind::text, "red", 3), 0);
   EXPECT_EQ(value_names(key), (std::vector<std::string>{"Colour", "Name", "Count", "Empty"}));
   EXPECT_EQ(text_value(key, "Colour"), "red");
+  // The listing has to show the new kind and data too, and an empty value is still an entry.
+  EXPECT_EQ(entries(key), (std::vector<Entry>{{"Colour", reg_kind::text, "red"},
+                                              {"Name", reg_kind::text, "Courier New"},
+                                              {"Count", reg_kind::int32, int_bytes(number)},
+                                              {"Empty", reg_kind::text, ""}}));
   ASSERT_EQ(xaaclos(key), 0);
 
   // Reopening by another spelling, after the first handle is closed, shows that the value lives in
@@ -231,6 +266,70 @@
   ASSERT_EQ(xaaclos(key), 0);
 }
 
+// A short buffer gets the bytes that fit, and the length is that of the whole name or path. The
+// buffer is filled with '#' and larger than the capacity passed, so a terminator or any other byte
+// written past the capacity shows up in the comparison.
+TEST_F(Registry, ShortBuffersCutSubkeyNamesAndPaths) {
+  load_user("TOP\\Results\n");
+  RegKey top = open("TOP");
+  RegKey results = open("TOP\\Results");
+  char buffer[12];
+  int32_t length = -1;
+
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(xaaekey(top, 0, buffer, 3, &length), reg_st::too_small);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "Res#########");
+  EXPECT_EQ(xaaekey(top, 0, buffer, 7, &length), 0);  // an exact fit needs no room for a terminator
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "Results#####");
+
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(xaainfo(results, buffer, 5, &length), reg_st::too_small);
+  EXPECT_EQ(length, 11);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "TOP\\R#######");
+  EXPECT_EQ(xaainfo(results, buffer, 11, &length), 0);
+  EXPECT_EQ(length, 11);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "TOP\\Results#");
+  ASSERT_EQ(xaaclos(results), 0);
+  ASSERT_EQ(xaaclos(top), 0);
+}
+
+// xaaeval fills two buffers. Either one being short gives too_small, and each still gets what fits
+// in it, whatever happens to the other.
+TEST_F(Registry, ShortBuffersCutListedValues) {
+  load_user("TOP\nTitle = \"Courier New\"\n");
+  RegKey key = open("TOP");
+  struct Case {
+    int32_t name_capacity;
+    int32_t data_capacity;
+    Status expect;
+    std::string name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {5, 11, 0, "Title###", "Courier New#####"},
+      {2, 11, reg_st::too_small, "Ti######", "Courier New#####"},
+      {5, 7, reg_st::too_small, "Title###", "Courier#########"},
+      {2, 7, reg_st::too_small, "Ti######", "Courier#########"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.data);
+    char name[8], data[16];
+    std::memset(name, '#', sizeof name);
+    std::memset(data, '#', sizeof data);
+    int32_t name_length = -1, data_length = -1, kind = -1;
+    EXPECT_EQ(xaaeval(key, 0, name, c.name_capacity, &name_length, data, c.data_capacity, &data_length, &kind),
+              c.expect);
+    EXPECT_EQ(name_length, 5);
+    EXPECT_EQ(data_length, 11);
+    EXPECT_EQ(kind, reg_kind::text);
+    EXPECT_EQ(std::string(name, sizeof name), c.name);
+    EXPECT_EQ(std::string(data, sizeof data), c.data);
+  }
+  ASSERT_EQ(xaaclos(key), 0);
+}
+
 // The merged view lists the user's entries in their order, then the shipped ones whose names are
 // not taken, compared without case. The user's s2 hides S2 and B = 20 hides b = 2, leaving S1 and
 // a from the shipped store.
@@ -240,6 +339,10 @@
   RegKey key = open("k");
   EXPECT_EQ(subkeys(key), (std::vector<std::string>{"s2", "S3", "S1"}));
   EXPECT_EQ(value_names(key), (std::vector<std::string>{"B", "c", "a"}));
+  // The data has to come from the same store as the name: B is listed with the user's 20.
+  EXPECT_EQ(entries(key), (std::vector<Entry>{{"B", reg_kind::int32, int_bytes(20)},
+                                              {"c", reg_kind::int32, int_bytes(3)},
+                                              {"a", reg_kind::int32, int_bytes(1)}}));
   EXPECT_EQ(int_value(key, "b"), 20);
   EXPECT_EQ(int_value(key, "a"), 1);
   // The counts are those of the merged view, so a hidden entry is not counted twice: 2 + 2 subkeys
@@ -319,6 +422,14 @@
   EXPECT_EQ(int_value(key, "Plus"), 7);
   EXPECT_EQ(text_value(key, "Nothing"), "");
   EXPECT_EQ(text_value(key, "Equals"), "a=b");
+  // The form of a value in the text decides its kind, and the listing keeps the order of the lines.
+  EXPECT_EQ(entries(key), (std::vector<Entry>{{"Style", reg_kind::text, "Say \"hi\""},
+                                              {"Bare", reg_kind::text, "plain words"},
+                                              {"Bytes", reg_kind::binary, std::string("\x00\xff\x7f", 3)},
+                                              {"Low", reg_kind::int32, int_bytes(INT32_MIN)},
+                                              {"Plus", reg_kind::int32, int_bytes(7)},
+                                              {"Nothing", reg_kind::text, ""},
+                                              {"Equals", reg_kind::text, "a=b"}}));
   ASSERT_EQ(xaaclos(key), 0);
 }
 
